The dashboard's revenue card is tested more loosely than its job deserves. Of its three counters only "Pending" is tapped, and no test taps the revenue amount. After a local order the tests compare two of the four figures, and the empty-shop test passes even when no snapshot arrives. Please cover where the Orders and Delivered counters and the amount lead at both phone widths, when the skeleton shows, all four figures after a local Pending order, and a snapshot that lacks just one status count. A wrong filter or wrong revenue would mislead the shop owner.

The revenue card does three things: it shows four figures, it stands in as a skeleton while the first of them load, and it opens other screens when it is tapped. The tests look closely at the figures of the first snapshot, and they are thin on the rest. The gaps are all about one widget, so I treat them as one piece of work.

The tap is the clearest gap. The owner's test clicks `cards->counterRect(1).center()` and expects `/allOrders`, which covers Pending. The card's own header says that there are three counters, 0 Orders, 1 Pending and 2 Delivered, and that a tap on the revenue opens the analytics. If the card hands the Pending filter to every counter, the Pending tap still passes, so the present check cannot notice that mistake.

The second gap is in the figures after a local order. The test records a Pending order of 15 and then compares `shown().orders` with 4 and `shown().pending` with 2. Revenue and the delivered count are not compared at that point. Suppose that the overlay wrongly counts the new order as revenue: the card then holds 115, 4, 2 and 2, and both present comparisons pass. Compared as a whole with `DashboardFigures{100, 4, 2, 2}`, the same card fails.

I expect 100 there because only Delivered amounts count as revenue, and the new order is Pending. The expected delivered count is 2 for the same reason. The single comparison contains both of the old ones, so nothing that is checked today is lost. I also compare the revenue text again, because that is what the owner reads.

The third gap is quieter. The empty-shop test waits for `homeLoaded()` and then expects four zeros. `homeLoaded()` only says that the controller is not loading, and `figures` takes each missing figure from the local orders. With no local orders those fall-backs are zero as well, so a dashboard that never received a snapshot shows the same four zeros and the test passes. Waiting for `snapshot().has_value()` first means that the zeros are the server's, and at that point the skeleton must be gone too.

For the taps I want a small fixture derived from `HomeWindowTest`. It inherits the `QSize` parameter, so each tap runs on both `kPhoneSmall` and `kPhoneWide`. The width matters here, because the card is laid out for its width and the click lands at the centre of a rectangle that the card reports. The fixture needs its own `INSTANTIATE_TEST_SUITE_P`, since the existing one names only `HomeWindowTest`.

An alternative is to continue in the owner's test: go back to home after the Pending tap and tap the next counter. That makes one long test depend on how navigation back to home rebuilds the screen, which is a separate subject. A fresh home for each tap costs some run time, but a failure then names the counter at fault. The other option, a parameter that combines size and counter index, saves little with two counters left to cover and makes the failing case harder to read.

The seeded shop holds one Delivered order of 40 and one Pending order of 25, so the two statuses differ and neither filter names something that the shop lacks. The Orders counter has no status of its own, so I expect `selectedStatus()` to hold no value. The Delivered counter must give `OrderStatus::Delivered`. Both must land on `/allOrders`, which is the path that the Pending tap already establishes.

The helper waits until `AllOrdersView` has stopped loading before it returns. The list refreshes from the server when it opens, and the fixture's `TearDown` clears the client factory, so a test must not end in the middle of that request. The analytics screen has its own controller, and I wait for that one in the same way. I identify the analytics screen by its class, as `openAnalytics` in the fixture does, because I have no need to fix its path here.

The skeleton needs a state that passes quickly in a real run, so trying to catch it while the app opens would be a race. `setInputs` is public and takes exactly the two facts that matter, so I call it on the live card of an empty shop and read the result without giving the event loop a turn. No snapshot while loading must show the skeleton. A snapshot while loading must not, because the header reserves the skeleton for the first figures and a later refresh should leave the old ones readable.

The last step of that test passes no snapshot with loading off, which is what a failed first load probably leaves behind. The skeleton must give way, and with no local orders the figures are zero. I use the shop's live card instead of a loose widget because the card reads the local orders when a figure is missing, and that presumably needs the open database.

The pure `figures` test has a matching hole. Its `partial` snapshot counts only Washing, so pending and delivered are missing together and both fall back to the local 1 and 2. That does not show whether each one falls back by itself. Code that falls back for both as soon as either is missing satisfies every present row.

Two more snapshots settle that. With only Pending counted as 4, the expected result is 500, 9, 4 and 2: the pending count comes from the snapshot and the delivered count from the local orders. With only Delivered counted as 3, it is 500, 9, 1 and 3. A further row gives `partial` no local orders at all and expects zeros for the two counts, while the revenue of 500 and the volume of 9 stay. I leave out a snapshot that states a count of zero outright, because the header speaks only of missing figures.

The expectations rest on what the headers promise and on checks that already stand, and the program itself needs no change for them. What still has to be confirmed by a run is that the centre of `amountRect()` is inside the area that reacts to a tap, which its description strongly suggests. The comment at the top of the tests should mention what the revenue card opens, and the one above the Pending tap should say where the other taps are covered.

@@ -1,5 +1,5 @@
-// The home shell: the sync-error strip, the tabs and the dashboard against the fake
-// shop server, at 390 and 599 px wide.
+// The home shell: the sync-error strip, the tabs, the dashboard and the screens that its
+// revenue card opens, against the fake shop server, at 390 and 599 px wide.
 
 #include "home_fixture.h"
 
@@ -58,14 +58,17 @@
     // The event loop gets a turn before the cards are read, so work that the new order has queued
     // can reach them.
     QCoreApplication::processEvents();
-    EXPECT_EQ(cards->shown().orders, 4);
-    EXPECT_EQ(cards->shown().pending, 2);
+    // The new order is Pending, so it moves the two counters and leaves the revenue and the
+    // delivered count where the snapshot put them.
+    EXPECT_EQ(cards->shown(), (DashboardFigures{100, 4, 2, 2}));
+    EXPECT_EQ(cards->revenueText(), QStringLiteral("GH\u20B5 100.00"));
     ASSERT_FALSE(homeView()->recentCards().isEmpty());
     // The newest order must come first. The cast is unchecked, so it relies on the recent cards
     // being DetailedOrderCard widgets; the assertion above keeps first() off an empty list.
     EXPECT_EQ(static_cast<DetailedOrderCard *>(homeView()->recentCards().first())->order().id, local.id);
 
-    // "Pending" opens the order list filtered to Pending.
+    // "Pending" opens the order list filtered to Pending. RevenueCardTest taps the other two
+    // counters and the amount.
     click(cards, cards->counterRect(1).center());
     settle();
     EXPECT_EQ(path(), QStringLiteral("/allOrders"));
@@ -81,6 +84,10 @@
     openHome(GetParam());
     ASSERT_TRUE(homeLoaded());
     DashboardGridCards *cards = homeView()->cards();
+    // Without a snapshot the figures fall back to the local orders, which are none here and give
+    // zeros as well. Waiting for the snapshot makes these the server's zeros.
+    ASSERT_TRUE(waitPatiently([this] { return homeView()->controller()->snapshot().has_value(); }));
+    EXPECT_FALSE(cards->showsSkeleton());
     EXPECT_EQ(cards->shown(), (DashboardFigures{0, 0, 0, 0}));
     EXPECT_EQ(cards->revenueText(), QStringLiteral("GH\u20B5 0.00"));
     EXPECT_TRUE(homeView()->recentCards().isEmpty());
@@ -186,6 +193,86 @@
 // so run at kPhoneSmall only.
 INSTANTIATE_TEST_SUITE_P(Sizes, HomeWindowTest, ::testing::Values(kPhoneSmall, kPhoneWide));
 
+// What the revenue card opens and when it shows its skeleton, once per size as well: the card is
+// laid out for its width, and the taps land where it says its parts are.
+class RevenueCardTest : public HomeWindowTest {
+protected:
+    // The card of a shop with one Delivered and one Pending order, once the snapshot is in; null
+    // when it did not come.
+    DashboardGridCards *openCard() {
+        addServerOrder(makeOrder(QStringLiteral("TR-SRV00001"), OrderStatus::Delivered, 40));
+        addServerOrder(makeOrder(QStringLiteral("TR-SRV00002"), OrderStatus::Pending, 25));
+        openHome(GetParam());
+        if (!homeLoaded() || !waitPatiently([this] { return homeView()->controller()->snapshot().has_value(); }))
+            return nullptr;
+        return homeView()->cards();
+    }
+    // The order list that a tap on this counter opens, once it has stopped loading, so that no
+    // request is under way when TearDown clears the client factory; null when it did not come.
+    AllOrdersView *tapCounter(int index) {
+        DashboardGridCards *cards = openCard();
+        if (!cards) return nullptr;
+        click(cards, cards->counterRect(index).center());
+        settle();
+        auto *all = qobject_cast<AllOrdersView *>(nav()->currentPage());
+        if (!all || !waitPatiently([all] { return !all->loading(); })) return nullptr;
+        return all;
+    }
+};
+
+TEST_P(RevenueCardTest, TheOrdersCounterOpensTheListWithoutAFilter) {
+    AllOrdersView *all = tapCounter(0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(path(), QStringLiteral("/allOrders"));
+    EXPECT_FALSE(all->selectedStatus().has_value());
+}
+
+TEST_P(RevenueCardTest, TheDeliveredCounterOpensTheListFilteredToDelivered) {
+    AllOrdersView *all = tapCounter(2);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(path(), QStringLiteral("/allOrders"));
+    EXPECT_EQ(all->selectedStatus(), OrderStatus::Delivered);
+}
+
+TEST_P(RevenueCardTest, TheAmountOpensTheAnalytics) {
+    DashboardGridCards *cards = openCard();
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->revenueText(), QStringLiteral("GH\u20B5 40.00"));
+    click(cards, cards->amountRect().center());
+    settle();
+    auto *analytics = qobject_cast<AnalyticsView *>(nav()->currentPage());
+    ASSERT_TRUE(analytics);
+    // The analytics screen has a controller of its own, whose first load has to end as well.
+    ASSERT_TRUE(waitPatiently([analytics] { return !analytics->controller()->loading(); }));
+}
+
+// The inputs are set by hand on the card of an empty shop and read back with no event processing
+// in between, so the home screen cannot put its own figures back meanwhile.
+TEST_P(RevenueCardTest, TheSkeletonShowsOnlyWhileTheFirstFiguresLoad) {
+    openHome(GetParam());
+    ASSERT_TRUE(homeLoaded());
+    DashboardGridCards *cards = homeView()->cards();
+    cards->setInputs(std::nullopt, true);
+    EXPECT_TRUE(cards->showsSkeleton());
+
+    // A refresh over figures already held keeps them readable.
+    DashboardSnapshot held;
+    held.summary.totalRevenue = 500;
+    held.summary.orderVolume = 9;
+    held.statusCounts = {{OrderStatus::Pending, 4}, {OrderStatus::Delivered, 3}};
+    cards->setInputs(held, true);
+    EXPECT_FALSE(cards->showsSkeleton());
+    EXPECT_EQ(cards->shown(), (DashboardFigures{500, 9, 4, 3}));
+    EXPECT_EQ(cards->revenueText(), QStringLiteral("GH\u20B5 500.00"));
+
+    // A load that ended without figures leaves the local ones, and this shop has no orders.
+    cards->setInputs(std::nullopt, false);
+    EXPECT_FALSE(cards->showsSkeleton());
+    EXPECT_EQ(cards->shown(), (DashboardFigures{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RevenueCardTest, ::testing::Values(kPhoneSmall, kPhoneWide));
+
 // The revenue card's figures, with and without a snapshot.
 TEST(DashboardFiguresTest, TheSnapshotsFiguresWithLocalFallBacks) {
     auto make = [](const QString &id, OrderStatus status, double amount) {
@@ -207,6 +294,11 @@
     // Only Washing is counted here, so pending and delivered fall back to the local 1 and 2, while
     // the revenue of 500 and the volume of 9 still come from the snapshot.
     partial.statusCounts = {{OrderStatus::Washing, 2}};
+    // With one of the two counts present, that one is the snapshot's and only the other is local.
+    DashboardSnapshot pendingOnly = full;
+    pendingOnly.statusCounts = {{OrderStatus::Pending, 4}};
+    DashboardSnapshot deliveredOnly = full;
+    deliveredOnly.statusCounts = {{OrderStatus::Delivered, 3}};
     struct Case {
         const char *what;
         std::optional<DashboardSnapshot> snapshot;
@@ -217,6 +309,9 @@
         {"local only: Delivered revenue", std::nullopt, local, {42.5, 4, 1, 2}},
         {"snapshot", full, local, {500, 9, 4, 3}},
         {"snapshot without the two counts", partial, local, {500, 9, 1, 2}},
+        {"snapshot with the pending count alone", pendingOnly, local, {500, 9, 4, 2}},
+        {"snapshot with the delivered count alone", deliveredOnly, local, {500, 9, 1, 3}},
+        {"snapshot without the two counts, no local orders", partial, {}, {500, 9, 0, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DashboardGridCards::figures(c.snapshot, c.orders), c.expected) << c.what;
